Turning a selection into a popup panel should be all or nothing. At present the command goes on to delete the selected components even when the new panel has no content group, or when fewer components were created in it than were selected. If copying them into the panel raises an error, the half-made panel stays on the page.

In these cases the command should take the new panel away again, leave the selected components undeleted and answer none, as it does without a selection. An error should still reach the caller. A complete transform should work as before.

TransToPopupPanel copies the selection into a new panel and then deletes the originals, and the two halves are not tied together. The copying sits inside `if (content)`, while `active->DeleteSelComs(true)` runs whatever happened in that block. The deletion therefore assumes a complete copy that no code has confirmed.

There are three ways for the copy to fall short. The panel may have no group under the alias "content", and then the whole block is skipped. `CreateComItemsByXMLStr` may build fewer components than the sheet describes; the `created` list receives what was built, but the present lines do not look at it afterwards. Finally, the call may throw: the catch block restores the force flag and rethrows, and the panel that already belongs to the root group stays behind.

Take three selected components of which only two can be built. With the present lines `created` holds two entries, the code carries on to `DeleteSelComs(true)`, and all three originals go, so the page ends up with a panel that lacks one of them. With the new lines the comparison is 2 < 3, the function returns nullptr before the deletion, and the panel is removed on the way out. If all three are built, 3 < 3 is false and the function continues to the undo batch as it does now.

The missing content group is the more drastic case. With one selected component and no content, the present code creates nothing and still deletes that component, which leaves an empty panel in its place. The new early return after the look-up of `content` stops this before a sheet is even packed. Undo can probably bring the component back today, but the user has to notice the loss first.

For the back-out I want one mechanism that serves both the early returns and the exceptions. A small scope class, TNewPanelGuard, fits, because this file already handles z-order notifications with a class of that shape. It remembers the root group and the panel, and its destructor deletes the panel unless `Keep` was called. Explicit clean-up at each exit would need the same deletion after the look-up, after the count and in a catch block around everything in between, and the next exit somebody adds would easily miss it.

Another possibility is to keep the partial panel and delete only the originals that did arrive. That would need a mapping from each created component back to its source, and the IDs in the sheet are reset before the creation, so they are no help with it. It would also split one selection over two places, which is hardly what somebody wants who asked for a popup panel. Giving up completely is easier to understand and leaves the user with the components they started from.

The removal goes through `DeleteCom2` on the root group with all three flags false. The first flag keeps it out of the undo history, which matters because the panel's creation is probably not recorded either at that point, and a lone deletion step would be confusing. Automatic ungrouping has no purpose for the root group. Nothing on the page can aim at a panel that has only just been made, so I see no interaction to update.

The guard's destructor may run while an exception is already in flight, and a destructor must not let another one escape. I therefore catch everything around `DeleteCom2`. The cost is that a failed removal is silent and leaves the panel on the page, which is no worse than today. Both members are QPointer, so a root group or panel that has been destroyed in the meantime is simply skipped.

The moment at which the panel becomes permanent needs some care. I call `Keep` directly before `BeginUndoBatch`, not at the end of the function. If `DeleteSelComs` throws halfway, some originals may already be gone, and removing the panel then would throw away their copies too. From that line on the panel holds every component, so it has to survive a failure of the deletion, as it does now.

I compare with `<` instead of testing for inequality. The list probably holds just the top-level components, one for each selected one, but I have to check that in `CreateComItemsByXMLStr`. If it also listed nested children, an inequality test would reject good transforms, while `<` would at worst miss a shortfall. The handling of the force flag stays as it is, including its catch block, and only loses one level of indentation because the content is now known to exist.

Callers see one difference: nullptr can now also mean that the transform was given up. The main form passes the result straight on, and an empty selection already yields nullptr, so the value is not new to them. An exception from the creation still propagates as before. I still want to check that deleting the panel from the root group leaves the selection alone when the active group is the root group itself, since the user will probably want to carry on with the same components.

The existing tests for a successful transform should hold unchanged, because that path makes the same calls in the same order, with only the count and `Keep` in between. A new test should select several components of which one cannot be created inside the content, then expect nullptr, the original components still in the active group, no additional child in the root group and an unchanged undo header. A second test could make the creation throw and expect the exception together with the same untouched page. Whether the test program can provoke either failure easily is something I have to find out.

@@ -36,6 +36,32 @@
     bool FBefore = false;
 };
 
+// Takes a new panel off the page again at the end of the scope, unless it
+// was kept. The removal leaves no undo step.
+class TNewPanelGuard
+{
+public:
+    TNewPanelGuard(TBrimGroup *ARoot, TBrimComponent *APanel) : FRoot(ARoot), FPanel(APanel) {}
+    ~TNewPanelGuard()
+    {
+        if (!FRoot || !FPanel)
+            return;
+        try {
+            FRoot->DeleteCom2(FPanel.data(), false, false, false);
+        } catch (...) {
+            // A destructor must not raise, least of all while an error is on its way.
+        }
+    }
+    TNewPanelGuard(const TNewPanelGuard &) = delete;
+    TNewPanelGuard &operator=(const TNewPanelGuard &) = delete;
+
+    void Keep() { FPanel = nullptr; }
+
+private:
+    QPointer<TBrimGroup> FRoot;
+    QPointer<TBrimComponent> FPanel;
+};
+
 // The panel's add command joins the deletion's undo step, so that one undo
 // removes the panel and brings the components back.
 void RecordPanelUndo(TBrimPageWorker *AWorker, std::unique_ptr<TAddCmd> AAdd, int AHeaderBefore)
@@ -55,6 +81,8 @@
 
 } // namespace
 
+// All or nothing: the selection is only deleted once the panel holds a copy
+// of every component; otherwise the panel goes again and the answer is none.
 TBrimComponent *TransToPopupPanel(TBrimPageWorker *AWorker)
 {
     TBrimGroup *active = AWorker ? AWorker->ActiveGroup() : nullptr;
@@ -76,33 +104,40 @@
     }
     if (!panel)
         return nullptr;
+    TNewPanelGuard newPanel(root, panel);
     root->NotificationComsZOrderChanged();
     panel->SetPosition(topLeft);
 
     auto *popup = dynamic_cast<TBrimGroup *>(panel);
     auto *content = popup ? dynamic_cast<TBrimGroup *>(popup->GetComByAlias(QStringLiteral("content"))) : nullptr;
-    if (content) {
-        QString sheet = TComSheetPacker::PackCopyData(AWorker, selected);
-        // The content lies in page coordinates, where the open panel shows it.
-        content->SetPosition(topLeft);
-        content->SetSize(static_cast<float>(r.width()), static_cast<float>(r.height()));
-        TComXmlHelper::ResetControlIDs(sheet, 0);
-        const bool force = content->IsForceCreateChild();
-        content->SetIsForceCreateChild(true);
-        QList<TBrimComponent *> created;
-        try {
-            content->CreateComItemsByXMLStr(sheet, &created, -r.topLeft(),
-                                            TCreateComFromXMLZOrderMode::zmForceEqualEx, false);
-        } catch (...) {
-            content->SetIsForceCreateChild(force);
-            throw;
-        }
+    if (!content)
+        return nullptr;
+
+    QString sheet = TComSheetPacker::PackCopyData(AWorker, selected);
+    // The content lies in page coordinates, where the open panel shows it.
+    content->SetPosition(topLeft);
+    content->SetSize(static_cast<float>(r.width()), static_cast<float>(r.height()));
+    TComXmlHelper::ResetControlIDs(sheet, 0);
+    const bool force = content->IsForceCreateChild();
+    content->SetIsForceCreateChild(true);
+    QList<TBrimComponent *> created;
+    try {
+        content->CreateComItemsByXMLStr(sheet, &created, -r.topLeft(),
+                                        TCreateComFromXMLZOrderMode::zmForceEqualEx, false);
+    } catch (...) {
         content->SetIsForceCreateChild(force);
+        throw;
     }
+    content->SetIsForceCreateChild(force);
+    // A component that did not arrive would be lost with the deletion below.
+    if (created.size() < selected.size())
+        return nullptr;
 
     const int headerBefore =
         AWorker->UndoManager() && AWorker->UndoManager()->CurrentPage() ? AWorker->UndoManager()->CurrentPage()->Header()
                                                                          : 0;
+    // The panel holds everything now and stays, even if the deletion fails.
+    newPanel.Keep();
     AWorker->BeginUndoBatch();
     try {
         active->DeleteSelComs(true);
